DecodeIcon returns the same empty result for every icon it cannot read, so a truncated file, a compressed image and an oversized palette all look alike to whoever has to find out why a picture is missing. It also gives no sign of which directory entry it picked. When the environment variable PLATFORM_ICON_LOG is set, standard error should show the chosen entry as the directory describes it and, for a rejected file, the reason with the offending values. Without the variable nothing should be printed. Which files decode, and to what, must not change.

DecodeIcon and DecodeImage validate their input carefully, but every failed check ends in a bare `return std::nullopt`. The header promises "nothing for a damaged file", and callers get exactly that. The two painters and the startup tests can tell that an icon failed, but not which check it failed or which number was wrong.

The combined conditions make this worse. One `if` covers an offset beyond the file, a length beyond the file and an image shorter than 40 bytes. Another covers a bad header size and a non-zero compression field, and a third covers width and doubled height. Even someone stepping through in a debugger sees only that the whole condition was true. The useful numbers, such as `headerSize` or `paletteSize`, are already in local variables at that moment and are then thrown away.

There is a quieter gap on the path that goes on to decode. `chosen` starts at 0, and the header says that the 32 x 32 image of 4 bits per pixel is preferred, with another image as the fallback. Nothing tells the reader which of these happened. The choice probably rests on what the directory states rather than on the image's own header, so an icon whose directory entry gives a careless bit count could lose to the first entry. Showing the chosen entry with its stated size, bits, length and offset makes that easy to spot.

Take a single-entry file of 766 bytes: a 22-byte directory followed by a 744-byte image of 32 x 32 at 4 bits. Cut it to 700 bytes. The directory still fits, but 744 is greater than 700 - 22 = 678, so DecodeImage returns nothing and says nothing. With logging on, the same input still returns nothing, but prints "icon: directory entry 1 of 1: 32 x 32, 4 bits, 744 bytes at offset 22" and then "icon: rejected: image of 744 bytes at offset 22 in a file of 700 bytes". The truncation is then obvious.

As a second example, take an intact image of 4 bits per pixel whose header claims 20 colours used. `paletteSize` becomes 20, which exceeds `1u << 4`, and today the result is simply empty. The new line reads "icon: rejected: palette of 20 colours at 4 bits per pixel", which points straight at the bad field.

The output has to be opt-in. DecodeIcon is called from the control painter and from the terminal painter, so it may well run again on each repaint, and the terminal frontend probably draws on the same terminal that standard error goes to. Unconditional messages could flood a log or spoil the picture. An environment variable lets someone investigate a build they already have, whereas a compile-time switch would require a rebuild. Any value switches it on, even an empty one where the platform allows that, because only the presence of PLATFORM_ICON_LOG is tested.

I considered returning an error code or a message along with the image. That would change the declaration of DecodeIcon, and its callers treat the result as an optional, so it would spread a diagnostic concern through code that only needs a picture or nothing. Keeping the reporting inside the anonymous namespace leaves the interface alone.

For the formatting I prefer a small variadic template over a printf-style function. The values are a mix of `std::size_t`, `std::uint32_t` and `std::int32_t`, and stream output handles them without format specifiers that could drift out of step with the types. `std::optional` already requires C++17, so a fold expression is available. `Log` builds the line in a string stream only after it has checked that logging is enabled, so a normal run pays for one test of a static flag. It then passes the finished line to `std::cerr` in one piece.

`Reject` returns `std::nullopt_t`, which converts to the empty optional, so each check can still report and return in one statement. That keeps the early-return shape of the code and makes it hard to log a rejection and then forget to leave the function.

Splitting the conditions must not alter the outcome or read anything too early. The offset comparison still comes before `size - offset`, so the subtraction cannot wrap. The length is compared with 40 before any header field is read. In DecodeIcon, the null pointer and the 6-byte minimum are tested before `Read16` touches the data, and the message for that case prints only `size`. Every input that satisfied one of the old combined conditions satisfies one of the separate ones, and the reverse holds too.

A few details of the messages deserve care. The directory stores 256 as a size byte of 0, so the line for the chosen entry applies the same conversion; it would otherwise print the raw 0 bytes for a large icon. The conditional expression with 256 also has type `int`, which makes the stream print a number and not a character. Entries are counted from 1 in the text, since "entry 0 of 1" reads oddly. The height message says that the value covers colours and mask together, because a reader who sees 600 for a 300-pixel icon might otherwise take the doubling for the fault.

The existing checks for cut, wrongly typed, compressed and null input should pass as they stand, since the results are the same. A new test could capture standard error and pin down the truncated example above, both with the variable and without it. It would need a separate process for each setting, because the variable is looked up once, at the first message, and the answer is kept for the rest of the run. The valuable assertions are that the unset case prints nothing and that the rejection line carries the offending numbers.

@@ -1,6 +1,10 @@
 // Decoding of .ico files: the directory, the chosen image's BITMAPINFOHEADER,
 // palette, colour bits (bottom-up rows padded to 4 bytes) and AND mask.
 #include "platform/gdi/icon_image.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace platform {
 
@@ -16,11 +20,40 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Diagnostics go to standard error, and only when PLATFORM_ICON_LOG is set: icons are decoded
+// while painting, and a terminal may show standard error on the screen being painted. The
+// variable is looked up once, at the first message.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("PLATFORM_ICON_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    if (!LogEnabled()) return;
+    std::ostringstream line;
+    line << "icon: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Logs why the file is refused; the result is what the decoder returns in that case.
+template <typename... Parts>
+std::nullopt_t Reject(const Parts&... parts) {
+    Log("rejected: ", parts...);
+    return std::nullopt;
+}
+
 std::optional<IconImage> DecodeImage(const unsigned char* data, std::size_t size,
                                      std::size_t offset, std::size_t length) {
-    // The offset is compared first because size - offset would wrap around if it were larger. The
-    // 40 bytes cover every header field read below.
-    if (offset > size || length > size - offset || length < 40) return std::nullopt;
+    // The offset is compared first because size - offset would wrap around if it were larger.
+    if (offset > size || length > size - offset)
+        return Reject("image of ", length, " bytes at offset ", offset, " in a file of ", size,
+                      " bytes");
+    // The 40 bytes cover every header field read below.
+    if (length < 40) return Reject("image of ", length, " bytes, too short for its header");
     const unsigned char* image = data + offset;
     std::uint32_t headerSize = Read32(image);
     std::int32_t width = static_cast<std::int32_t>(Read32(image + 4));
@@ -28,14 +61,20 @@
     std::uint32_t bitCount = Read16(image + 14);
     std::uint32_t compression = Read32(image + 16);
     std::uint32_t colorsUsed = Read32(image + 32);
-    if (headerSize < 40 || headerSize > length || compression != 0) return std::nullopt;
-    if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512) return std::nullopt;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return std::nullopt;
+    if (headerSize < 40 || headerSize > length)
+        return Reject("header of ", headerSize, " bytes in an image of ", length, " bytes");
+    if (compression != 0) return Reject("compression ", compression, ", expected 0");
+    if (width <= 0 || width > 256) return Reject("width ", width, ", expected 1 to 256");
+    if (doubleHeight <= 0 || doubleHeight > 512)
+        return Reject("height ", doubleHeight, " of colours and mask together, expected 1 to 512");
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        return Reject(bitCount, " bits per pixel, expected 1, 4 or 8");
     // The header counts the colour rows and the mask rows together, so a 32-pixel icon states 64.
     int height = doubleHeight / 2;
     // Zero colours used means a full palette, 16 entries at 4 bits.
     std::uint32_t paletteSize = colorsUsed ? colorsUsed : (1u << bitCount);
-    if (paletteSize > (1u << bitCount)) return std::nullopt;
+    if (paletteSize > (1u << bitCount))
+        return Reject("palette of ", paletteSize, " colours at ", bitCount, " bits per pixel");
     std::size_t paletteOffset = headerSize;
     std::size_t colorOffset = paletteOffset + paletteSize * 4;
     std::size_t colorStride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
@@ -44,7 +83,10 @@
     // Palette, colours and mask follow one another, so this one check covers all three. For 32 x
     // 32 at 4 bits with a 40-byte header and full palette: 40 + 64 + 16 * 32 = 616 for the mask,
     // plus 4 * 32 = 744 bytes.
-    if (maskOffset + maskStride * static_cast<std::size_t>(height) > length) return std::nullopt;
+    std::size_t needed = maskOffset + maskStride * static_cast<std::size_t>(height);
+    if (needed > length)
+        return Reject(width, " x ", height, " at ", bitCount, " bits needs ", needed,
+                      " bytes, the directory states ", length);
 
     IconImage icon;
     icon.width = width;
@@ -86,11 +128,14 @@
 }  // namespace
 
 std::optional<IconImage> DecodeIcon(const unsigned char* data, std::size_t size) {
-    if (data == nullptr || size < 6 || Read16(data) != 0 || Read16(data + 2) != 1)
-        return std::nullopt;
+    if (data == nullptr || size < 6) return Reject("no directory header in ", size, " bytes");
+    if (Read16(data) != 0 || Read16(data + 2) != 1)
+        return Reject("file starts with ", Read16(data), " and ", Read16(data + 2),
+                      ", expected 0 and 1");
     std::size_t count = Read16(data + 4);
     // The directory is a 6-byte header and 16 bytes for each entry.
-    if (count == 0 || 6 + count * 16 > size) return std::nullopt;
+    if (count == 0 || 6 + count * 16 > size)
+        return Reject("directory of ", count, " entries in a file of ", size, " bytes");
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = data + 6 + i * 16;
@@ -104,7 +149,13 @@
         }
     }
     const unsigned char* entry = data + 6 + chosen * 16;
-    return DecodeImage(data, size, Read32(entry + 12), Read32(entry + 8));
+    std::uint32_t length = Read32(entry + 8);
+    std::uint32_t offset = Read32(entry + 12);
+    // These are the directory's own statements; the image's header may differ from them.
+    Log("directory entry ", chosen + 1, " of ", count, ": ", entry[0] ? entry[0] : 256, " x ",
+        entry[1] ? entry[1] : 256, ", ", Read16(entry + 6), " bits, ", length,
+        " bytes at offset ", offset);
+    return DecodeImage(data, size, offset, length);
 }
 
 }  // namespace platform
